The sessions page lets the player select rows in the table, but the summary line above it always describes the whole filtered list. Comparing a few evenings means adding up durations and averages by hand. While rows are selected, the summary should give the same totals for those sessions and say how many of the listed ones are selected. With nothing selected, it should read as it does today. The selection should also survive a refill of the table for every session still listed, because today a refill drops it and the totals would go with it.

The summary text is built in one place, showSessions. It walks the filtered sessions, adds up their durations and average pings, counts those with loss, and writes the result into m_summary. Nothing in the constructor reacts to the table's selection, so the text stays as it is until the next showSessions, whatever the player selects in the meantime.

The table already invites selection. Its selection behaviour selects whole rows, and a QTableWidget lets the user extend a selection with Shift and Ctrl by default. A highlighted group of sessions therefore looks like something the page should answer for, yet all it does now is change the row colour. Totals for that group are the natural answer, in the same form the player already reads for the whole list.

The second half of the problem is the refill. showSessions calls clearContents, and Qt documents that this call also removes all selections. The history dialog calls showSessions with the port from its combo box and a date range, so it probably runs whenever the filter changes. If the summary depends on the selection, losing the selection there means losing the totals, so both have to be handled together.

The first design question is where the selection totals get their numbers. The view keeps no session pointers, only m_shownIds, and the sessions belong to SessionManager. Keeping pointers for use in a later click would tie the view to their lifetime, and it would need a new member in the class declaration. The cells already hold nearly everything the summary needs, and they live exactly as long as the rows do, so I read the totals from the table.

The sort values alone are not enough for this. They are doubles, so a very large duration would lose precision on its way into the sum, and the present code adds durations as qint64 through RecordFile::addClamped. I therefore give cells a second role, ValueRole, which holds whole numbers: the session id on the start cell, the milliseconds on the duration cell and the average on the average cell. Sorting keeps using SortRole and does not notice the new role.

A session without pings must stay out of the average, as it does now through the pingCount check. Its sort value of -1 could serve as the marker, but an average read from a damaged file could be negative too. Leaving ValueRole unset on that cell is clearer: an invalid QVariant means there is no average to count. For loss, the existing sort value is sufficient, because a session without figures carries -1 and the test remains "greater than zero".

With that in place, I want one piece of code for both cases. A small Totals struct adds up rows and formats the line, and updateSummary feeds it the selected rows, or every row when none is selected. showSessions then has no summing of its own left; its loop over the sorted sessions only fills m_shownIds. Keeping the old loop for the full list beside a new one for the selection would leave two sums that could drift apart, and the full text would also have to be stored somewhere for when the selection is cleared.

Take three listed sessions: one of 30 minutes with an average of 40 ms and no loss, one of an hour with an average of 60 ms and 2 percent loss, and one of 90 minutes without pings. Today the line reads "Сессий: 3 · Общее время: 03:00:00 · Ср. пинг: 50 мс · С потерями: 1", and it still reads that after the last two are selected. With the new code, the unselected text comes out identical, since the sum of 100 is still divided by the two sessions that have pings. Selecting the last two gives "Выбрано: 2 из 3 · Общее время: 02:30:00 · Ср. пинг: 60 мс · С потерями: 1". Selecting just the 90-minute session gives the dash for the average, by the same rule as a list where no session has pings.

For the refill, row numbers are no use as a key, because a different filter or a new session shifts them, and the player may have sorted by any column. The session id is stable, so I collect the ids of the selected rows just before clearContents and select the matching rows once sorting is switched back on. A session that the new filter leaves out simply drops from the selection. If none of the selected ones remain, the summary falls back to the whole list.

The order of those steps matters. clearContents clears the selection while the old items are still in place, so the slot connected to itemSelectionChanged can run there safely and briefly computes totals for the old rows. Reselecting emits the signal again, but only if some row is actually selected. I therefore call updateSummary explicitly at the end of showSessions, which covers the first fill and every refill without a surviving selection. The extra pass over the rows is cheap next to filling nine cells for each of them.

Selecting rows one at a time would give the selection model one range per row. After a select-all on a long history, that makes later selection queries slow, because they look through the ranges for each row. I join neighbouring rows into one range before handing the selection over. The loop runs one step past the last row, so that a run reaching the end of the table is closed as well.

One small difference is worth knowing. A running session's duration grows with the clock, and the old code asked for it once for the summary and again for the row. The summary now uses the figure taken when the row was filled, so it can be a moment later than before, and a selection uses that figure until the next refill. I prefer that, because the total is then based on the same reading of the table as the rows it describes.

No signature changes, so the dialog's calls to showSessions and exportReport compile and behave as they do today. The selection has no effect on m_shownIds, which still follows the newest-first order. It has no effect on the exported report either, since the dialog hands exportReport the session manager itself. The comment at the top of the source says that showSessions sums the totals, which stops being true, so it has to describe the new source of the summary and the carried-over selection.

A test should pin the unselected text for a mixed list, including a session without pings and one without figures, and then the text for a chosen pair of rows. It should clear the selection and expect the full line back. It should also sort by another column, refill with a narrower range, and check by start time that the surviving session is still selected while the summary counts only that one. A last case, with very large stored durations, should confirm that the sum stays clamped as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a filtered list of sessions as a summary line above a sortable table, and exports the
  * whole store to HTML or CSV. showSessions picks sessions by port and start time and orders them
- * newest first. It also records their ids in m_shownIds in that row order, sums totals for the
- * summary and fills one row per session through setRow. Numeric columns sort by a value kept under
+ * newest first. It also records their ids in m_shownIds in that row order and fills one row per
+ * session through setRow. The summary is added up from the table: the selected rows, or every row
+ * when none is selected. Refilling the table keeps the selection of the sessions still listed,
+ * which are found again by id. Numeric columns sort by a value kept under
  * SortRole rather than by their text. Cells without a value carry -1, so they come before every
  * real value in ascending order.
  */
@@ -20,7 +22,9 @@
 #include <QDate>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,10 @@
 // What a column sorts by where its text would sort wrongly ("9 мс" after "10 мс").
 constexpr int SortRole = Qt::UserRole + 1;
 
+// Exact whole numbers behind a row: the session id on the start cell, the milliseconds on the
+// duration cell and the average on the average cell (unset for a session without pings).
+constexpr int ValueRole = Qt::UserRole + 2;
+
 class SortableItem final : public QTableWidgetItem
 {
 public:
@@ -77,6 +85,87 @@
     if (cls == QLatin1String("average"))
         return QLatin1String(Styles::kStatusAmber);
     return QLatin1String(Styles::kStatusGreen);
+}
+
+// What the summary line tells about a set of table rows.
+struct Totals
+{
+    qint64 count = 0;
+    qint64 playedMs = 0;
+    qint64 averageSum = 0;
+    qint64 averaged = 0;
+    qint64 withLoss = 0;
+
+    void addRow(const QTableWidget *table, int row)
+    {
+        ++count;
+        playedMs = RecordFile::addClamped(
+            playedMs, table->item(row, DurationColumn)->data(ValueRole).toLongLong());
+        const QVariant average = table->item(row, AverageColumn)->data(ValueRole);
+        if (average.isValid()) {
+            averageSum = RecordFile::addClamped(averageSum, average.toLongLong());
+            ++averaged;
+        }
+        // Sessions without figures (-1 here), or with zero loss, don't count as having loss.
+        if (table->item(row, LossColumn)->data(SortRole).toDouble() > 0)
+            ++withLoss;
+    }
+
+    // lead opens the line and says which sessions it is about.
+    QString text(const QString &lead) const
+    {
+        return QStringLiteral("%1 · Общее время: %2 · Ср. пинг: %3 · С потерями: %4")
+            .arg(lead, GameSession::formatClock(playedMs),
+                averaged ? QStringLiteral("%1 мс").arg(averageSum / averaged) : QStringLiteral("—"))
+            .arg(withLoss);
+    }
+};
+
+// Sums up the selected rows, or the whole table when no row is selected.
+void updateSummary(QLabel *summary, const QTableWidget *table)
+{
+    Totals totals;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(StartColumn);
+    if (selected.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            totals.addRow(table, row);
+        summary->setText(totals.text(QStringLiteral("Сессий: %1").arg(totals.count)));
+        return;
+    }
+    for (const QModelIndex &index : selected)
+        totals.addRow(table, index.row());
+    summary->setText(totals.text(
+        QStringLiteral("Выбрано: %1 из %2").arg(totals.count).arg(table->rowCount())));
+}
+
+QSet<qint64> selectedIds(const QTableWidget *table)
+{
+    QSet<qint64> ids;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(StartColumn);
+    for (const QModelIndex &index : selected)
+        ids.insert(index.data(ValueRole).toLongLong());
+    return ids;
+}
+
+// Selects the rows of the sessions in ids. Neighbouring rows share one range, so that a large
+// selection stays cheap to query.
+void selectIds(QTableWidget *table, const QSet<qint64> &ids)
+{
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the table.
+    for (int row = 0; row <= table->rowCount(); ++row) {
+        const bool wanted = row < table->rowCount()
+            && ids.contains(table->item(row, StartColumn)->data(ValueRole).toLongLong());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(table->model()->index(first, 0),
+                table->model()->index(row - 1, ColumnCount - 1));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -121,6 +210,9 @@
                        "border-radius:10px; selection-background-color:rgba(59,130,246,150); "
                        "selection-color:white; font-size:12px; }"));
     layout->addWidget(m_table, 1);
+
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+        [this] { updateSummary(m_summary, m_table); });
 }
 
 void SessionStatsView::showSessions(
@@ -152,39 +244,27 @@
         sorted.append(shown[i]);
     shown = sorted;
 
-    qint64 totalMs = 0, averageSum = 0, averaged = 0, withLoss = 0;
     // m_shownIds follows the newest-first order, not any later order the user picks by clicking a
     // header.
     m_shownIds.clear();
-    for (const GameSession *s : shown) {
+    for (const GameSession *s : shown)
         m_shownIds.append(s->id());
-        totalMs = RecordFile::addClamped(totalMs, s->duration());
-        if (s->pingCount() > 0) {
-            averageSum = RecordFile::addClamped(averageSum, s->averagePing());
-            ++averaged;
-        }
-        const std::optional<GameSession::Figures> f = s->figures();
-        // Sessions without figures, or with zero loss, don't count as having loss.
-        if (f && f->lossPercent > 0)
-            ++withLoss;
-    }
-    m_summary->setText(
-        QStringLiteral("Сессий: %1 · Общее время: %2 · Ср. пинг: %3 · С потерями: %4")
-            .arg(shown.size())
-            .arg(GameSession::formatClock(totalMs),
-                averaged ? QStringLiteral("%1 мс").arg(averageSum / averaged) : QStringLiteral("—"))
-            .arg(withLoss));
 
     const bool sorting = m_table->isSortingEnabled();
     // Sorting is off while filling; with it on, the table would move rows as each cell arrives,
     // and later cells would land in the wrong row.
     m_table->setSortingEnabled(false);
+    // clearContents also drops the selection, so the selected sessions are remembered by id.
+    const QSet<qint64> selected = selectedIds(m_table);
     m_table->clearContents();
     // clearContents keeps the old row count, so the count is set anew for the filtered list.
     m_table->setRowCount(int(shown.size()));
     for (int row = 0; row < shown.size(); ++row)
         setRow(row, shown.at(row));
     m_table->setSortingEnabled(sorting);
+    selectIds(m_table, selected);
+    // Without a selected row no selection signal comes after the fill, so the summary is set here.
+    updateSummary(m_summary, m_table);
 }
 
 void SessionStatsView::exportReport(SessionManager *sessions)
@@ -226,15 +306,21 @@
         return item;
     };
     put(StartColumn, s->startTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-        double(s->startTime().toMSecsSinceEpoch()));
-    put(DurationColumn, s->durationString(), double(s->duration()));
+        double(s->startTime().toMSecsSinceEpoch()))
+        ->setData(ValueRole, s->id());
+    const qint64 duration = s->duration();
+    put(DurationColumn, s->durationString(), double(duration))->setData(ValueRole, duration);
     // Clearing the sort value makes server cells compare by text.
     put(ServerColumn, s->server(), 0)->setData(SortRole, QVariant()); // by text
     put(PortColumn, QString::number(s->port()), s->port());
     const bool averaged = s->pingCount() > 0;
     // Sessions without pings show a dash and sort as -1, before any real average.
-    put(AverageColumn, averaged ? QStringLiteral("%1 мс").arg(s->averagePing()) : QStringLiteral("—"),
+    QTableWidgetItem *average = put(AverageColumn,
+        averaged ? QStringLiteral("%1 мс").arg(s->averagePing()) : QStringLiteral("—"),
         averaged ? double(s->averagePing()) : -1);
+    // Left unset without pings, which keeps the session out of the summary's average.
+    if (averaged)
+        average->setData(ValueRole, s->averagePing());
     // Missing figures sort as -1, and the loss text is colored only when figures exist.
     QTableWidgetItem *loss = put(LossColumn, texts.loss, f ? f->lossPercent : -1);
     if (f)
